When the fixtures of the recording store tests cannot be set up, the report hides the reason. A missing, hung, crashed or failing ffmpeg gives the same bare message. A recording folder that cannot be written gives at most a warning, and the test then fails later on something unrelated. The recording that is still being written and the state of the recording locked by another app are also used without checking that they are there. Setup failures in these places should fail the test where they happen, with the available cause, so that nobody looks for a fault in the scan instead.

These tests depend on a clip made by ffmpeg and on folders written to a temporary directory, so a failure can come from the environment as well as from the store. At present the two are hard to tell apart. In initTestCase a single QVERIFY joins waitForFinished(60000) and exitCode() == 0, and QTest can only print that expression and say it was false. In makeRecording the result of mkpath is dropped, a failed writeState only reaches qWarning, and the results of open and write are ignored.

The makeRecording case is the more misleading one. The scan leaves folders without a readable state file alone, so a state that never reached the disk probably shows up as a wrong number of offered recordings. That looks exactly like a bug in the scan. The comment in makeRecording even says the calling test has to notice the failure through its own checks, but those checks cannot name the cause.

QVERIFY2 cannot simply go into makeRecording, because the macro leaves the enclosing function with a plain return and makeRecording returns a QString. I move the writing into a void helper, fillRecording, and makeRecording still returns the folder, so its callers stay as they are. Returning an empty path on failure would need a check at each call and could still not carry the reason. The remaining limit is that a failed check ends only the helper, and the calling test runs on to its own checks. The test is already marked as failed by then, and the first message in the report is the real cause.

Evaluation order needs some care. Depending on the Qt version, QVERIFY2 may evaluate its description in the same call as its condition, and C++ does not fix the order of function arguments. With writeState(s, &error) inside the macro, the error text could be read before it is filled in. I therefore store the result in a bool first and check that bool, and I do the same for the QFile and QProcess calls whose errorString I print.

A check on write alone is not enough, since QFile buffers small writes. Take a file of 600 bytes on a full disk: write can return 600 because the bytes only go into the buffer, and the error appears when the destructor flushes, where nobody sees it. Under the present lines the helper returns normally and the scan meets a short or empty file. Under the new lines flush returns false and the test fails with the file's error string. The same applies to newRecordingIsHeldUntilReleased, where the file deliberately stays open while the scan runs. Flushing there also means the test no longer relies on the clip being too large for the buffer.

For ffmpeg I separate the stages: started, finished within the time limit, exited normally, and exit code 0. The exit status matters on its own, because exitCode is only meaningful after a normal exit. If ffmpeg is not on the search path, the present line reports only that the combined expression returned false, while the new one says that ffmpeg did not start and adds the error string from QProcess. If ffmpeg runs but ends with exit code 1, for example because it lacks the libx264 encoder, the present report is the same bare expression. The new one gives the code 1 together with what ffmpeg wrote to standard error, which is short because of its log level option.

In othersAreLeftAlone the result of readState(busy) is dereferenced directly. It is a std::optional, so a missing or unreadable state file means undefined behaviour instead of a failed check. This still matters after the change, because the test continues after fillRecording has failed. I keep the optional in a local variable and require both that it holds a value and that stopped is false.

No new test case is needed, since the change is in the checks themselves. On a healthy machine the same folders, bytes and states are produced and the existing expectations stay as they are. What I still want to try by hand is a run with ffmpeg off the search path, to see that the message reads well.

@@ -89,21 +89,32 @@
     QString makeRecording(const QString &name, const RecordingState &state, const QByteArray &file)
     {
         const QString folder = QDir(root()).filePath(name);
-        QDir().mkpath(folder);
         RecordingState s = state;
         // The folder is set on a copy only; the caller's state keeps its own folder value, which
         // stateFileRoundTrip relies on.
         s.folder = folder;
+        // A failure in there marks the calling test as failed and names the cause; the test still
+        // runs on to its own checks.
+        fillRecording(s, file);
+        return folder;
+    }
+
+    // Writes what makeRecording puts into s.folder. It returns nothing because QVERIFY2 leaves the
+    // function it stands in with a plain return. Results are stored before they are checked, so
+    // that the error text is read only after the call that sets it.
+    void fillRecording(const RecordingState &s, const QByteArray &file)
+    {
+        QVERIFY2(QDir().mkpath(s.folder), qPrintable(QString("cannot create %1").arg(s.folder)));
         QString error;
-        // A failed write is only logged; the calling test has to notice it through its own checks.
-        if (!writeState(s, &error))
-            qWarning() << error;
-        // Closed by its destructor on return, so the bytes are on disk before a scan looks at
-        // them. They need not agree with the state, which is how the cut-short cases are made.
-        QFile f(QDir(folder).filePath("rec.mp4"));
-        f.open(QIODevice::WriteOnly);
-        f.write(file);
-        return folder;
+        const bool stateWritten = writeState(s, &error);
+        QVERIFY2(stateWritten, qPrintable(error));
+        // The bytes need not agree with the state, which is how the cut-short cases are made.
+        QFile f(QDir(s.folder).filePath("rec.mp4"));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        // Flushed here, since the destructor would hide a failure to write out the buffer.
+        const bool flushed = f.write(file) == file.size() && f.flush();
+        QVERIFY2(flushed, qPrintable(f.errorString()));
     }
 
     // Describes the whole clip: 3 s at 15 fps make 45 frames. It needs m_clip, so it gives a true
@@ -155,8 +166,17 @@
                             "+frag_keyframe+empty_moov+delay_moov+default_base_moof",
                             path});
         // Needs ffmpeg on the search path. A failure in initTestCase makes QTest skip the
-        // remaining tests, so none of them runs with an empty clip.
-        QVERIFY(ff.waitForFinished(60000) && ff.exitCode() == 0);
+        // remaining tests, so none of them runs with an empty clip. Each stage has its own check,
+        // so the report tells a missing ffmpeg from one that hangs, crashes or gives an error.
+        const bool started = ff.waitForStarted();
+        QVERIFY2(started, qPrintable(QString("ffmpeg did not start: %1").arg(ff.errorString())));
+        const bool finished = ff.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QString("ffmpeg did not finish: %1").arg(ff.errorString())));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(ff.exitStatus() == QProcess::NormalExit, "ffmpeg crashed");
+        const QString messages = QString::fromLocal8Bit(ff.readAllStandardError());
+        QVERIFY2(ff.exitCode() == 0,
+                 qPrintable(QString("ffmpeg exit code %1: %2").arg(ff.exitCode()).arg(messages)));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         m_clip = f.readAll();
@@ -327,7 +347,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The missing 100 bytes give the file an incomplete end, so a scan that wrongly finalised
         // it would shorten it and the size check below would notice.
-        file.write(m_clip.left(m_clip.size() - 100)); // the recorder is still writing
+        const QByteArray soFar = m_clip.left(m_clip.size() - 100); // the recorder is still writing
+        // The file stays open, so only a flush makes sure that the scan finds the bytes on disk.
+        const bool flushed = file.write(soFar) == soFar.size() && file.flush();
+        QVERIFY2(flushed, qPrintable(file.errorString()));
 
         ScanResult found = scanRecordings(root(), now, 3600);
         QVERIFY(found.unfinished.isEmpty());
@@ -468,7 +491,8 @@
         QVERIFY(QFileInfo::exists(photos));
         // Neither the media file nor the state may change while the lock is held elsewhere.
         QCOMPARE(QFileInfo(QDir(busy).filePath("rec.mp4")).size(), m_clip.size() - 300);
-        QVERIFY(!readState(busy)->stopped);
+        const auto held = readState(busy);
+        QVERIFY(held && !held->stopped);
 
         // The same recording once its app is gone is finalised and offered.
         other.unlock();
